The record test in the capture stream suite checks a record's time stamps and frame bytes, but not the captured and wire lengths it reports. Pin both for whole records, for one shortened by the snapshot length and for one cut at the chunk's end, so misreported missing bytes are noticed.

CaptureRecord carries two lengths besides its frame: capturedLength, which the header states, and wireLength, the packet's size on the network. The present loop puts only the time stamps, the first byte and frame.size() into seen, so a CaptureRecordCursor that filled either length wrongly would still produce the expected "10.20:1x5 11.21:2x2 ". Both records are also captured whole, because appendRecord is called without a wire length and then uses the frame's own. Even printing wireLength for them could not expose a cursor that copies the captured length into it.

I therefore want a third record whose two lengths differ: six bytes captured out of 1500 on the wire. Its header and frame take 18 + 6 = 24 bytes, already a multiple of four, so the three records fill 68 bytes where two fill 44. I prefer extending this chunk to writing a separate test, because the walk over consecutive records is already here. Going through the node list instead would bring packet decoding into a question that concerns only the record header.

With the wire length after a slash, the expected text becomes "10.20:1x5/5 11.21:2x2/2 12.22:3x6/1500 ". If the cursor reported the captured length as the wire length, the last item would read 3x6/6 and the comparison would fail. Inside the loop, capturedLength has to equal frame.size(), since each of these frames is completely present in the chunk.

The record cut at the chunk's end is the opposite case. Its header claims 5000 bytes while the view holds 120, so the frame has 102 bytes, and the present check stops there. CaptureRecord documents that the frame may be shorter than capturedLength, so the claim of 5000 should stand there, and wireLength should remain 5, because only the captured length is overwritten. Pinning both keeps the stated lengths distinct from the bytes that are present. The frame size check stays as it is, and nothing outside the test has to change.

@@ -68,17 +68,21 @@
 
 TEST(CaptureStream, RecordsAreFourByteAlignedAndEndAtTheFillOrTheChunksEnd) {
   Bytes chunk;
-  appendRecord(chunk, Bytes(5, 1), 10, 20);  // 18 + 5 = 23 → 24
-  appendRecord(chunk, Bytes(2, 2), 11, 21);  // 18 + 2 = 20
-  ASSERT_EQ(chunk.size(), 44u);
+  appendRecord(chunk, Bytes(5, 1), 10, 20);        // 18 + 5 = 23 → 24
+  appendRecord(chunk, Bytes(2, 2), 11, 21);        // 18 + 2 = 20
+  appendRecord(chunk, Bytes(6, 3), 12, 22, 1500);  // 18 + 6 = 24; 6 of 1500 bytes captured
+  ASSERT_EQ(chunk.size(), 68u);
   chunk.resize(kChunkLength, 0);
-  std::string seen;  // seconds.microseconds:first byte x frame length, for each record
+  // seconds.microseconds:first byte x frame length/wire length, for each record
+  std::string seen;
   CaptureRecordCursor cursor(ByteView(chunk.data(), chunk.size()));
   while (const auto record = cursor.next()) {
+    EXPECT_EQ(record->capturedLength, record->frame.size());
     seen += std::to_string(record->seconds) + "." + std::to_string(record->microseconds) + ":" +
-            std::to_string(*record->frame.u8(0)) + "x" + std::to_string(record->frame.size()) + " ";
+            std::to_string(*record->frame.u8(0)) + "x" + std::to_string(record->frame.size()) +
+            "/" + std::to_string(record->wireLength) + " ";
   }
-  EXPECT_EQ(seen, "10.20:1x5 11.21:2x2 ");
+  EXPECT_EQ(seen, "10.20:1x5/5 11.21:2x2/2 12.22:3x6/1500 ");
   // A header length too small to be a record's ends the chunk, as does a torn header.
   Bytes bad(kChunkLength, 0);
   bad[16] = 17;
@@ -90,6 +94,9 @@
   const auto record = CaptureRecordCursor(ByteView(chunk.data(), 120)).next();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->frame.size(), 120u - kRecordHeaderLength);
+  // The lengths its header states stand as they are.
+  EXPECT_EQ(record->capturedLength, claimed);
+  EXPECT_EQ(record->wireLength, 5u);
   // Text where a chunk should be makes no node.
   ControllerRig rig;
   const Bytes text = bytesOf("Attempting to open Berkeley Packet Filter device: /dev/bpf0...\n");
